A caller of Call that has a list for one parameter must build the array literal itself, including a separate vector of null flags. A string list or variant list placed directly among the values goes out as empty text, or as its bare string if a string list holds exactly one, so the statement fails or matches the wrong thing. Let string lists, variant lists and the common 32- and 64-bit integer lists be passed as values and arrive as arrays, with null entries as NULL. A list entry that is itself a list or has no text should fail the call with a clear error before anything is sent.

Call turns each value into a libpq parameter in one loop with two branches. If IsNullValue says the value is null, the parameter is nullptr. Otherwise it is v.toString().toUtf8(). That works for numbers, strings and dates, but a variant holding a list has no useful toString().

For a string list, Qt's conversion to QString gives the element if there is exactly one, and an empty string otherwise. A variant list or a list of integers has no conversion to QString at all, so toString() is empty there too. The loop does not notice any of this and sends the empty text as if the caller had asked for it.

Take a statement with one text[] parameter and the value QStringList{"red", "x,y"}. Under the present lines toString() is empty, so the parameter is a zero-length string. PostgreSQL rejects that as an array, and its complaint says nothing about the list that the caller passed. If the parameter is a plain text instead, the statement runs and compares against an empty string, which is worse because nothing fails.

With the new branch the same value becomes {"red","x,y"}. A variant list holding 7, a null QString and "n" becomes {"7",NULL,"n"}. The quotes around 7 do no harm: PostgreSQL removes them when it reads the literal and then parses the element with the array's element type, so the same text also suits an integer array whose other elements are numbers.

The tools for this already exist. ArrayLiteral takes a QStringList with a parallel vector of null flags, and another overload takes a std::vector<int64_t>. The backend does the work by hand today: it pushes pg::IsNullValue(v) into a nulls vector and then calls pg::ArrayLiteral(items, nulls). That calling code must keep working, so both builders keep their signatures and results, and Call uses them for list values. A second writer for array syntax would only give the quoting rules a chance to drift apart.

I recognise the accepted lists by their exact metatype. Asking whether the variant can convert to QVariantList looks more general, but its answer depends on which converters are registered, and it could cover types that are meant to be sent as text. The explicit set is QStringList, QVariantList, std::vector<int64_t>, QList<qlonglong> and QList<int>. The last three are what code holding record ids probably has at hand. They are all brought to std::vector<int64_t>, so the existing integer builder writes them without quotes.

Nulls need care. An entry in a list should follow the same rule as a value on its own, so the list code asks IsNullValue for each element. A null QString in a QStringList therefore becomes NULL, while an empty but non-null string becomes "". ArrayLiteral behaves differently when it is called directly, because it looks only at the flags and writes an unflagged null item as "". That is worth a sentence in its comment, since the two routes now sit side by side.

An empty list is a value, not a missing one. In Qt 6 a variant holding an empty list is not null, so IsNullValue returns false and the parameter becomes {}. A condition such as = ANY($1) then matches no rows, which is what an empty list of ids should mean. A variant that has a list type but was created without a value is still null, and it goes out as NULL as before, because the null test runs first.

Some elements cannot be written sensibly. A map has no conversion to QString, and a nested string list would fall into the same silent conversion that causes the present problem. I considered writing nested lists as multidimensional arrays, but PostgreSQL wants those rectangular and it makes empty inner lists awkward, so support for them would raise questions that the present need does not. Refusing both cases is clear: the call fails with an error naming the element and the parameter, for example "Element 2 of the list for $1 has no plain text form." Elements are counted from 1, as PostgreSQL counts array positions by default.

The refusal has to happen before anything touches the connection. The conversion runs ahead of PQsetnonblocking and PQsendQueryParams, so an early return leaves the connection in blocking mode with nothing sent on it. The result then has ok false, timedOut false and the error set, which is how a caller already learns of a failure. Notifications are not taken on that path, and libpq keeps any that it has already collected until a later call takes them.

The conversion now has enough cases that I want it out of Call. A small Params struct holds the UTF-8 texts and the pointers libpq wants, and FillParams fills it and returns an error text, empty when all is well. The pointers must stay valid until the send. Params lives as long as Call does, and a QByteArray keeps its data in place even if the vector around it reallocates. PQsendQueryParams then takes its count and its array from params.pointers.

For values that are not one of these lists, the result stays the same. The last branch is still toString() followed by toUtf8(), and a null is still nullptr. I do not extend the check for a missing text form to such values, because that would change what Call does with them beyond the need here. The visible difference for something that worked by accident is a QStringList with exactly one string: it used to go out as that bare string and now goes out as an array of one. A caller who wants a scalar should pass the QString itself, and I do not expect any caller to rely on the old form, though that still has to be checked.

The header's description of Call says that a null QVariant is NULL and anything else is sent as its text. An array literal is the text form of a list, so that sentence still holds. The comments to bring up to date are the overview, where the builders are presented as the way to pass a list, and the one in IsNullValue, which should say what happens to an empty list.

Tests against a database should cover a string list with a comma, a quote and a backslash in its items, read back element by element with unnest. They should also send a list with a null entry next to an empty string, an empty list, each of the three integer lists with a negative number, and a one-string list to a text[] parameter. For the refusal, a list holding a map and a list holding another list should both give the element and parameter numbers in the error. A following SELECT 1 on the same connection should still succeed, which shows that nothing was left half sent.

@@ -4,8 +4,9 @@
  * into text or NULL, sends them, then alternates polling the socket with letting libpq read until
  * the results are drained. Rows land in a flat cell vector beside a null flag per cell; failures
  * come back as text in the result, not as exceptions. Notifications that libpq collected while
- * reading are handed out last. The array literal builders let a caller pass a whole list as a
- * single parameter.
+ * reading are handed out last. A list among the values goes out as one array literal, so a whole
+ * list is a single parameter; the array literal builders are there as well for a caller that puts
+ * such a text together itself.
  */
 #include "store/postgres/PgCall.h"
 
@@ -14,6 +15,7 @@
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -76,6 +78,88 @@
     }
 }
 
+// What libpq gets for the values of a statement.
+struct Params {
+    std::vector<QByteArray> texts;     // keeps alive what pointers refers to
+    std::vector<const char*> pointers; // one per value, nullptr for NULL
+
+    void Add(const QString& text)
+    {
+        texts.push_back(text.toUtf8());
+        pointers.push_back(texts.back().constData());
+    }
+    void AddNull() { pointers.push_back(nullptr); }
+};
+
+// The numbers of v if it holds one of the integer lists named here, nothing otherwise.
+std::optional<std::vector<int64_t>> IntegerList(const QVariant& v)
+{
+    const QMetaType type = v.metaType();
+    if (type == QMetaType::fromType<std::vector<int64_t>>())
+        return v.value<std::vector<int64_t>>();
+    if (type == QMetaType::fromType<QList<qlonglong>>()) {
+        const QList<qlonglong> items = v.value<QList<qlonglong>>();
+        return std::vector<int64_t>(items.begin(), items.end());
+    }
+    if (type == QMetaType::fromType<QList<int>>()) {
+        const QList<int> items = v.value<QList<int>>();
+        return std::vector<int64_t>(items.begin(), items.end());
+    }
+    return std::nullopt;
+}
+
+bool IsStringOrVariantList(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
+// The array literal of a list, its null entries as NULL. If an element cannot be written, nothing
+// is returned and refused is its position, counted from 1 as in an SQL array.
+std::optional<QString> ListLiteral(const QVariantList& list, qsizetype& refused)
+{
+    QStringList items;
+    std::vector<bool> nulls;
+    items.reserve(list.size());
+    nulls.reserve(size_t(list.size()));
+    for (const QVariant& element : list) {
+        const bool null = IsNullValue(element);
+        // A string list claims to convert to a string, but gives an empty one unless it has exactly
+        // one item, so lists inside a list are turned away by type.
+        if (!null && (IsStringOrVariantList(element) || !element.canConvert<QString>())) {
+            refused = items.size() + 1;
+            return std::nullopt;
+        }
+        items << (null ? QString() : element.toString());
+        nulls.push_back(null);
+    }
+    return ArrayLiteral(items, nulls);
+}
+
+// Turns the values into parameters. Returns what is wrong with them, an empty text if nothing is.
+QString FillParams(const QVariantList& values, Params& params)
+{
+    params.texts.reserve(size_t(values.size()));
+    params.pointers.reserve(size_t(values.size()));
+    for (const QVariant& v : values) {
+        if (IsNullValue(v)) {
+            params.AddNull();
+        } else if (const auto integers = IntegerList(v)) {
+            params.Add(ArrayLiteral(*integers));
+        } else if (IsStringOrVariantList(v)) {
+            qsizetype refused = 0;
+            const std::optional<QString> literal = ListLiteral(v.toList(), refused);
+            if (!literal)
+                return QStringLiteral("Element %1 of the list for $%2 has no plain text form.")
+                    .arg(refused)
+                    .arg(params.pointers.size() + 1);
+            params.Add(*literal);
+        } else {
+            params.Add(v.toString());
+        }
+    }
+    return {};
+}
+
 // Inside the quotes, commas, braces and the word NULL are plain text; a quote or backslash gets a
 // backslash before it, so a"b becomes "a\"b".
 QString Quoted(const QString& s)
@@ -97,7 +181,7 @@
 bool IsNullValue(const QVariant& v)
 {
     // In Qt 6 a variant holding a null QString is not itself null, hence the second test. An empty
-    // but non-null string still goes out as empty text.
+    // but non-null string still goes out as empty text, and an empty list as the empty array {}.
     return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isNull());
 }
 
@@ -116,19 +200,10 @@
     // the answer.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
 
-    std::vector<QByteArray> texts;
-    std::vector<const char*> params;
-    texts.reserve(size_t(values.size()));
-    params.reserve(size_t(values.size()));
-    for (const QVariant& v : values) {
-        if (IsNullValue(v)) {
-            texts.emplace_back();
-            params.push_back(nullptr);
-        } else {
-            texts.push_back(v.toString().toUtf8());
-            params.push_back(texts.back().constData());
-        }
-    }
+    Params params;
+    out.error = FillParams(values, params);
+    if (!out.error.isEmpty())
+        return out; // nothing was sent, the connection is as it was
     const QByteArray text = sql.toUtf8();
     const int fd = PQsocket(conn);
 
@@ -141,8 +216,8 @@
         ::shutdown(fd, SHUT_RDWR);
         PQconsumeInput(conn); // libpq notes that the connection is gone
     };
-    bool sent = PQsendQueryParams(conn, text.constData(), int(params.size()), nullptr, params.data(), nullptr,
-                                  nullptr, 0)
+    bool sent = PQsendQueryParams(conn, text.constData(), int(params.pointers.size()), nullptr,
+                                  params.pointers.data(), nullptr, nullptr, 0)
                 == 1;
     if (!sent)
         out.error = LastError(conn);
@@ -232,7 +307,8 @@
 }
 
 // Positions past the end of nulls count as not null. Items a and b with nulls {false, true} give
-// {"a",NULL}; an empty list gives {}.
+// {"a",NULL}; an empty list gives {}. Only the flags decide here: a null item without one is
+// written as "", whereas in a list passed to Call as a value it becomes NULL.
 QString ArrayLiteral(const QStringList& items, const std::vector<bool>& nulls)
 {
     QString out = QStringLiteral("{");
